In the part dialogs, a plain number field such as a clock position or a glyph width can only be changed by typing. Moving something by one pixel therefore means retyping the number, and the preview can follow every half-typed value on the way. Let these fields be stepped in place: by 1 with Up, Down or the mouse wheel, and by 10 with PageUp, PageDown or Ctrl and the wheel. Stepping stops at the ends of what the field can hold, the wheel acts only on the focused field, and a tool tip mentions the steps. Fields with a spin button stay as they are.

`numberField` is the place where a part dialog gets a plain decimal field. It makes a `ClampedEdit`, limits its length, places it and starts it at the minimum. Nothing there gives the field a way to step: `ClampedEdit` is a `QLineEdit` with a range, and it declares no key or wheel handling of its own. The author can type a number and that is all.

That matters because of what these fields hold. Positions and sizes use ranges of 0 to 9999, and they are tuned by eye against the preview. To go from 250 to 251 by typing, the author deletes a digit and enters another, so the field passes through 25 before it reaches 251. The preview probably draws the skin at 25 in between, since `watchControls` exists to report every change of a control.

One way out would be to turn these fields into spin fields. I decide against it for two reasons. `numberField` returns a `ClampedEdit *` and `spinField` a `NumberEdit *`, so callers that keep the pointer would have to change. A spin button also takes room inside the field's right end, and the geometries handed to `numberField` were presumably chosen without one. Its wrapping at both ends would be wrong here too, because a position that jumps from 0 to 9999 drops the clock out of the skin.

Another way would be to override the key and wheel handlers in `ClampedEdit`. That would reach every dialog of the program that uses the class, including the edit inside a `NumberEdit`, whose up-down may already answer the same keys. The need belongs to the part dialogs, so I keep the behaviour next to them, in an event filter that `numberField` attaches to each field it makes. `spinField` does not go through `numberField`, so its fields never get the filter.

The filter is a small `QObject` called `NumberStepper`, with the field as its parent, so it lives exactly as long as the field and nobody has to keep a pointer to it. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. On a key press it asks `keyStep` for a distance: 1 or -1 for Up and Down, 10 or -10 for PageUp and PageDown, and 0 for any other key. A distance of 0 lets the event go on to the field, so digits, Left, Right, Tab and Escape behave as before.

Modifiers need some care. A key held together with Shift, Ctrl or Alt should not step, because such a combination may mean something else to the platform. Some platforms report the ordinary arrow keys with `Qt::KeypadModifier`, though, so that one flag is cleared before the check. Without this, the feature would silently do nothing there.

The wheel is riskier than the keys, because a turn over a field that merely lies under the pointer could change a value unnoticed. The filter therefore takes a wheel event only when the field has the focus. It also leaves purely horizontal turns alone, where `angleDelta().y()` is 0. A turn it does take is accepted explicitly, so that it does not travel on to the parent widget.

Fine-grained wheels and touchpads send turns smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each event by 120 on its own would throw all of them away. The filter adds them up instead: with the field at 50, three events of 40 give one step to 51, where the first two only collect. A turn in the other direction starts from zero, and losing the focus clears the collected part, so an old remainder cannot tip a later turn over.

The upper end needs more than the range's maximum. `setValue` clamps to the range, but the length limit set by `numberField` can be tighter than that. Take a field with range 0 to 9999 and a length of 3, standing at 995. PageUp asks for 1005, which lies within the range, and the field would cut that text to 100. So `highestShown` works out the greatest number the field can display, 999 in this example, and the step stops there. With a length of 4 the same function gives 9999, the range's own maximum.

With the usual range of 0 to 9999 and a length of 4, a field at 250 takes Up to 251, then PageDown to 241, each in a single change of text. Under the present lines neither key changes the number. At 9995, PageUp gives 9999 and not 10005, and at 0, Down leaves 0. The key is still consumed at an end, so holding it there has no side effect elsewhere in the dialog.

Stepping starts from `value()`, which is defined as the minimum while the text is no number, so an emptied field has a sensible start. The new number goes in through `setValue`, which is the documented way to put a number into this edit and keeps the clamping in one place. The price is that setting a line edit's text clears its undo history, so Ctrl+Z does not go back over a step. I accept that, because the opposite key undoes a step just as quickly. Afterwards the text is selected, as Qt's own spin boxes do, so that typing replaces the number straight away.

A field that a dialog makes read-only must not be changed by a stray key, so the key and wheel paths both check `isReadOnly()` before they act. The check sits in those two paths and not at the head of the filter, because a focus-out event may still arrive while the field is being torn down, and at that point the filter should touch only its own counter.

Keys that nobody knows about do not help, so each field gets a tool tip naming the two step sizes and how to reach them. The numbers come from the same constants as the steps and cannot drift apart from them. I leave the field's range out of it: a dialog may call `setRange` later, and the tip would then be wrong. A dialog that sets its own tool tip afterwards still wins, since `numberField` sets this one before it returns.

Tests should press the keys on a field made by `numberField` and pin the values above: 250 to 251 and 241, the stop at 9999 from 9995, and the stop at 0. A field whose length is shorter than its range deserves its own case, because that is where a plain clamp goes wrong. For the wheel, three turns of 40 should make one step, Ctrl with a full notch should make ten, and a turn without focus should change nothing. One more case should show that Shift with Up leaves the number alone.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,11 @@
 // The editor's spin buttons: a 14-pixel square inside the field's right end.
 constexpr NumberEdit::UpDownPlacement spinPlacement{16, 14, 14};
 
+// How far a plain number field steps: by an arrow key or a wheel notch, and by a page key or a
+// wheel notch with Ctrl held.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
 bool startsItem(const QString &line)
 {
     return line.isEmpty() || line.front() == u'・' || line.front().isSpace();
@@ -43,6 +50,45 @@
 bool isAsciiWord(QChar c)
 {
     return c.unicode() < 0x80 && !c.isSpace();
+}
+
+// How far a key press steps a number field, upwards positive; 0 for a key that does not step it.
+int keyStep(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as keypad keys; any other modifier means something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The greatest number a field can show: its maximum, or as many nines as its length limit takes.
+int highestShown(const ClampedEdit &field)
+{
+    qint64 nines = 0;
+    for (int digits = 0; digits < field.maxLength() && nines < field.maximum(); ++digits)
+        nines = nines * 10 + 9;
+    return int(std::min<qint64>(nines, field.maximum()));
+}
+
+// The tool tip of a number field that steps.
+QString stepHint()
+{
+    return u"↑ ↓、ホイール : %1 ずつ増減\nPageUp PageDown、Ctrl + ホイール : %2 ずつ増減"_s
+        .arg(smallStep)
+        .arg(largeStep);
 }
 
 // The height the note needs to show all of its text at this width, laid out as the note lays
@@ -69,6 +115,81 @@
     // The last line must clear the viewport's bottom margin, and a pixel of rounding.
     return int(std::ceil(height + 2 * documentMargin)) + frame + 2;
 }
+
+// Steps a number field by the arrow and page keys and, while it has the focus, by the wheel. It
+// stops at both ends, unlike a spin button: a position must not jump across the whole skin.
+// Owned by the field.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(ClampedEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent &event)
+    {
+        const int distance = keyStep(event);
+        if (distance == 0 || m_field->isReadOnly())
+            return false;
+        event.accept();
+        step(distance);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_field->hasFocus() || m_field->isReadOnly())
+            return false;
+        event.accept();
+        // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? largeStep : smallStep));
+        return true;
+    }
+
+    void step(int distance)
+    {
+        // Not beyond the length limit either: it would cut the longer number short.
+        const int lowest = m_field->minimum();
+        const int highest = std::max(lowest, highestShown(*m_field));
+        m_field->setValue(std::clamp(m_field->value() + distance, lowest, highest));
+        // Selected, so that typing replaces the number.
+        m_field->selectAll();
+    }
+
+    ClampedEdit *m_field;
+    int m_turned = 0; // the part of a wheel notch turned so far
+};
 
 // Calls changed whenever a control under root takes another value, whatever kind of control.
 void watchControls(const QWidget &root, QObject *receiver, const std::function<void()> &changed)
@@ -230,6 +351,8 @@
 {
     auto *field = named<ClampedEdit>(m_body, name, range.minimum, range.maximum);
     field->setMaxLength(maxLength);
+    field->setToolTip(stepHint());
+    new NumberStepper(field); // owned by the field
     field->setGeometry(geometry);
     field->setValue(range.minimum);
     return field;
